The two in-memory preview caches of decrypted vault content always start at their built-in sizes, 32 MiB for prepared previews and 8 MiB for file windows. On a computer with little memory, a user cannot make the program keep less. Let the environment variables `VK_PREVIEW_CACHE_MIB` and `VK_PREVIEW_WINDOW_CACHE_MIB` lower these sizes, in whole MiB, when the application state is created. A number below 1 counts as 1, and one above the built-in size counts as the built-in size. Without a variable, or with text that is not a whole number, the built-in size stays.

The `AppState` constructor does two things in its body today: it moves the App Root Key backend into `ark_manager` and stamps `last_activity` from the injected clock. It does not touch the preview caches, so both start with the values their records declare. For `PreviewCache` the `capacity` field defaults to 33,554,432 bytes, and for `PreviewWindowCache` it defaults to 8,388,608 bytes, which is 32 MiB and 8 MiB.

Both records therefore already carry their limit as a field of the instance, separate from the constant `kDefaultCapacity`. What is missing is a way to give that field another value from outside the program. The buffers in these caches are `SecretBuffer` objects, which the program tries to lock into RAM. Up to 40 MiB of such content is a noticeable share on a small machine, and the user has no say in it.

The constructor is the right place to apply the setting. The public default constructor delegates to the one with a backend and a clock, so one addition covers both ways of building the state. At that moment no command can use the caches yet, so nothing has to be evicted to fit a smaller limit. Reading the setting later, for instance on each insertion, would raise the question of what to do with entries that no longer fit, for no benefit.

I use environment variables because this file can read them without any new declaration. A constructor parameter or a new field in `StateClock` would need a change to the header and to whoever builds the state. The login payload does hold settings, but it is available only after sign-in, and it is a stored format that I do not want to extend for a property of the machine. Two separate variables are better than one shared number, because the caches hold different things and differ in size by a factor of four.

The setting only lowers a cache. If it could also raise one, more buffers would compete for the lock limit of the process, and `SecretBuffer` stays usable but unlocked when a lock is refused. The built-in sizes are a deliberate ceiling, and the need here is to use less memory. Taking the ceiling from `Cache::kDefaultCapacity` also means that no second copy of the number can drift from the record.

The lower end is 1 MiB rather than 0. A capacity of 0 would amount to switching the cache off, which is a different feature, and it depends on how the inserting code behaves when nothing at all fits. That code lives elsewhere. It probably compares against the `capacity` field, since the field exists per instance, but this still has to be checked. The same check should confirm that it copes with a single window larger than a lowered window cache.

Parsing should be strict about form and lenient about size. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign. I also require that it stops exactly at the end of the text. Text such as `16MB`, `-4` or an empty value is therefore not a whole number and leaves the built-in size. A run of digits too long for 64 bits is still a whole number, so I treat it as the largest value, and the clamp then brings it down to the built-in size. Reporting it as malformed would give the same capacity here, but it would make the parser's answer wrong for what it claims to read.

Take `VK_PREVIEW_CACHE_MIB=16` as an example. Under the present constructor the variable has no effect, and `preview_cache` starts with a capacity of 33,554,432 bytes. With the new lines the parser answers 16, the clamp to the range from 1 to 32 leaves it alone, and the capacity becomes 16,777,216 bytes. The window cache keeps 8,388,608 bytes, because its own variable is absent.

Now take `VK_PREVIEW_WINDOW_CACHE_MIB=64`. Today the window cache starts at 8,388,608 bytes, and it still does afterwards, because 64 is clamped to 8. With `0` the result is 1,048,576 bytes instead. The clamp works in MiB before the multiplication, so the product cannot overflow whatever the user writes. That is only exact if the built-in sizes are whole MiB, so I state this with a `static_assert` for each cache.

The limit must also survive the end of a session. In `wipe_preview_members` the preview cache has its entries, its order and its total reset, while `capacity` is left as it is. That is the behaviour the setting needs, since the value is read once and nothing would restore it. A later tidy-up that assigns a fresh `PreviewCache{}` there would silently bring back 32 MiB, so I want a comment in that place which says that the capacity is kept on purpose. No statement in the wipe has to change.

I write the value through `with_even_if_poisoned`, as the constructor already does for its other two members. A new lock cannot be poisoned, and that call returns no error that a constructor would have to handle. One small template serves both caches, because both records have `kDefaultCapacity` and `capacity`. If neither variable is set, each capacity is assigned the value it already has, so existing users and tests see the same state.

A test should set a variable with `setenv`, build an `AppState` and read `capacity` under the member lock. The useful values are 16, 0, a number above the built-in size, a digit string beyond 64 bits, `16MB` and an unset variable, with at least one check that one variable leaves the other cache alone. A further case should lower the size, call `wipe_hidden_vault_caches` and expect the lowered capacity to be still there. Each case has to remove its variables afterwards, since they belong to the whole process.

@@ -3,9 +3,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vk/app/container_work.hpp"
 #include "vk/crypto/crypto.hpp"
@@ -15,6 +21,16 @@
 
 // How long the lock-down waits for long container work to reach its next chunk and let go.
 constexpr std::chrono::milliseconds kContainerWorkStopWait{500};
+
+// The environment variables that lower the sizes of the two preview caches, in whole MiB. They
+// are read when the state is created. The built-in size of a cache is also its largest: the
+// caches hold locked memory, and a larger one would compete for the lock limit.
+constexpr const char* kPreviewCacheSetting = "VK_PREVIEW_CACHE_MIB";
+constexpr const char* kPreviewWindowCacheSetting = "VK_PREVIEW_WINDOW_CACHE_MIB";
+constexpr std::uint64_t kBytesPerMib = 1'048'576;
+constexpr std::uint64_t kMinPreviewCapacityMib = 1;
+static_assert(PreviewCache::kDefaultCapacity % kBytesPerMib == 0);
+static_assert(PreviewWindowCache::kDefaultCapacity % kBytesPerMib == 0);
 
 // The process-wide poison record: a count and the last member's name behind a lock of its own.
 std::atomic<std::uint32_t> g_recoveries{0};
@@ -23,6 +39,36 @@
   return slot;
 }
 
+// The text as a whole decimal number, or nothing when it is anything else (a sign, a space or a
+// unit included). A number too large for the type is answered as the largest one.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The capacity in bytes that `setting` asks for, kept between the minimum and `built_in`;
+// `built_in` itself when the variable is absent or holds no whole number.
+std::uint64_t configured_preview_capacity(const char* setting, std::uint64_t built_in) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr) return built_in;
+  const auto mib = parse_whole_number(text);
+  if (!mib) return built_in;
+  // Clamped before the multiplication, so that no number can overflow it.
+  return std::clamp(*mib, kMinPreviewCapacityMib, built_in / kBytesPerMib) * kBytesPerMib;
+}
+
+// Gives one preview cache the capacity its setting asks for.
+template <typename Cache>
+void apply_preview_capacity(StateMember<Cache>& member, const char* setting) {
+  const std::uint64_t capacity = configured_preview_capacity(setting, Cache::kDefaultCapacity);
+  member.with_even_if_poisoned([&](Cache& cache) { cache.capacity = capacity; });
+}
+
 }  // namespace
 
 std::uint32_t state_recoveries() {
@@ -56,6 +102,9 @@
   ark_manager.with_even_if_poisoned(
       [&](std::unique_ptr<vk::hardware::ArkBackend>& slot) { slot = std::move(ark_backend); });
   last_activity.with_even_if_poisoned([&](MonotonicInstant& t) { t = clock.monotonic(); });
+  // Set while both caches are still empty: nothing has to be evicted to fit a lower capacity.
+  apply_preview_capacity(preview_cache, kPreviewCacheSetting);
+  apply_preview_capacity(preview_window_cache, kPreviewWindowCacheSetting);
 }
 
 // ---- Member operations -------------------------------------------------------------------------
@@ -162,6 +211,8 @@
   // These members hold decrypted vault content: they are emptied even when their lock is
   // poisoned (the buffers wipe themselves when released), as the lock-down does with secrets.
   state.preview_sessions.with_even_if_poisoned([](PreviewSessions& s) { s.tokens.clear(); });
+  // Both caches are emptied field by field and keep their `capacity`: it is set once, when the
+  // state is created, and holds for every later session.
   state.preview_cache.with_even_if_poisoned([](PreviewCache& c) {
     c.entries.clear();
     c.order.clear();
